The test for a full question bank of 5000 lines accepts loads that are wrong. It sets text only in the first and last lines and checks only entries 1 and 5000, so a loader that lost, swapped or shifted the lines between them would still pass. Nor do the bank tests cover a given bank that is shorter than the built-in one, where built-in lines could stay behind it. The full-bank test should fail when any of its lines is missing or in the wrong entry, and a short bank should be shown to stand alone. The program's behaviour stays as it is.

The full-bank test builds its bank with `std::vector<std::u16string> bank(5000)`, then sets `bank.front()` to "first" and `bank.back()` to "last". The other 4998 lines are empty strings. After the load it compares `bankLine(1)` and `bankLine(5000)` with those two texts and checks that `lineIndex()` is 5000. The test therefore says that the ends of the bank arrive and that the count is right, and it says nothing about what lies between the ends.

The gap has two causes, and mending one alone is not enough. The first is that no check reads entries 2 to 4999. The second is the data: an entry that was never stored is an empty string, and so is every middle line of this bank. If I only added a loop over the middle entries, it would compare empty with empty, and it would pass even if those lines were dropped or stored in each other's places. The lines have to differ from each other and from an empty entry before a comparison can mean anything.

So I build the bank from a small helper, `numberedLines`, which returns lines reading "line 1", "line 2" and so on. I then compare each entry with the line it should hold, `bank[entry - 1]`. I keep "first" and "last" at the ends, because the two existing checks name those texts and I do not want to weaken or reword them. They also remain the quickest thing to read when only an end of the bank is wrong. Giving the bank a handful of marked lines in the middle would be smaller, but a fault that missed the marked positions would still pass.

Take a loader that skips line 2500 but still counts it. Under the present lines, entry 2500 is empty, entries 1 and 5000 hold "first" and "last", the index is 5000, and the test passes. Under the new lines, entry 2500 is expected to be "line 2500" and is empty, so the loop stops there and names the entry. Now take a loader that swaps lines 2 and 3. Today both are empty and nothing differs. With the new bank, entry 2 holds "line 3" where "line 2" is expected, and the test fails at entry 2.

The full-bank test also gains a check that entry 0 is empty, since the entries are counted from 1. Filling all 5000 lines makes this more useful: a loader that also wrote a line to entry 0 would leave visible text there. The program's bank array has 5001 places, so entry 0 exists and can be read.

The other gap concerns length. The window has a constructor that takes a bank, and tests pass banks of their own through it. A bank of 5000 lines covers every numbered entry, so it cannot show whether built-in lines would remain behind a shorter one. I add a test with three lines, which is fewer than the twelve the built-in bank loads. It expects those three lines in entries 1 to 3, empty entries from 4 up to 5000, and a line index of 3. If the built-in bank were loaded first and the given one written over it, entry 5 would still hold a built-in text, and the test would fail there.

For the long loops I use `ASSERT_EQ`, as the existing loop over empty entries does. A bank shifted by one place would otherwise report thousands of failures that all say the same thing, and the first wrong entry is enough to find the cause. The three-line comparison uses `EXPECT_EQ`, because three reports are easy to read and together they show the pattern of a mistake. Each loop prints the entry number, since the text alone does not tell where the comparison was made.

The helper converts the digits from `std::to_string` into UTF-16 by constructing a `std::u16string` from their iterators. That is safe because decimal digits have the same values in both encodings. Vectors and strings are already in use here, so no new header is needed. The bank is handed to the window by value, which leaves the test's own vector intact for the comparison after the load.

The comment above the first test's `lineIndex()` check says 12 here and 5000 in the next test. With a third test that expects 3, it should name that count too, so I extend it. The new expectations rest on the same behaviour the present checks rely on, namely that lines are stored in order from entry 1 and that the index ends at the number of lines. I therefore expect all three tests to pass with the program as it stands, though they still have to be run.

@@ -13,6 +13,17 @@
 
 using testing::FakePlatform;
 using testing::show;
+
+// `count` lines that all differ and are never empty, so that a line the bank lost or stored in
+// another entry shows: an entry never stored is empty.
+std::vector<std::u16string> numberedLines(std::size_t count) {
+  std::vector<std::u16string> lines;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    lines.push_back(u"line " + std::u16string(digits.begin(), digits.end()));
+  }
+  return lines;
+}
 
 TEST(QuestionBank, LoadsTheTwelveStoredLinesIntoEntries1To12) {
   FakePlatform fake;
@@ -54,13 +65,13 @@
   for (std::size_t entry = 13; entry <= 5000; ++entry) {
     ASSERT_EQ(probe.bankLine(entry), u"") << "entry " << entry;
   }
-  // The line index ends at the number of lines loaded: 12 here, 5000 in the next test.
+  // The line index ends at the number of lines loaded: 12 here, 5000 and 3 in the next tests.
   EXPECT_EQ(probe.lineIndex(), 12);
   EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(QuestionBank, AFullBankReachesEntry5000) {
-  std::vector<std::u16string> bank(5000);
+  std::vector<std::u16string> bank = numberedLines(5000);
   bank.front() = u"first";
   bank.back() = u"last";
   FakePlatform fake;
@@ -73,11 +84,38 @@
 
   EXPECT_EQ(probe.bankLine(1), u"first");
   EXPECT_EQ(probe.bankLine(5000), u"last");
+  // Every line between them is in its own entry too, and none went to entry 0.
+  for (std::size_t entry = 1; entry <= bank.size(); ++entry) {
+    ASSERT_EQ(probe.bankLine(entry), bank[entry - 1]) << "entry " << entry;
+  }
+  EXPECT_EQ(probe.bankLine(0), u"");
   EXPECT_EQ(probe.lineIndex(), 5000);
   // The message after << is built only when the check fails, so front() is called only on a
   // non-empty list.
   EXPECT_TRUE(fake.messages.empty()) << show(fake.messages.front());
 }
 
+TEST(QuestionBank, AShortBankLeavesNoBuiltInLineBehind) {
+  // Fewer lines than the twelve of the built-in bank.
+  const std::vector<std::u16string> bank = numberedLines(3);
+  FakePlatform fake;
+  fake.randomScript = {0.5f};
+  fake.answers = {u"1", u"Ann Lee", u"AL", u"1"};
+  cmd_pend_exp window(fake, bank);
+  RunStateProbe probe(window);
+  probe.prepareRun();
+
+  EXPECT_EQ(probe.bankLine(0), u"");
+  for (std::size_t entry = 1; entry <= bank.size(); ++entry) {
+    EXPECT_EQ(probe.bankLine(entry), bank[entry - 1]) << "entry " << entry;
+  }
+  // The built-in bank has texts from here on; none of them may show.
+  for (std::size_t entry = bank.size() + 1; entry <= 5000; ++entry) {
+    ASSERT_EQ(probe.bankLine(entry), u"") << "entry " << entry;
+  }
+  EXPECT_EQ(probe.lineIndex(), 3);
+  EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
 }  // namespace labdesk
